A package download that loses its connection part way fails at once, and everything already received is wasted. On a poor line, a large update may never finish. When the connection drops after some of the package has arrived, the download should pick up where it stopped, provided the server can show that it still offers the same package. The sink must still receive the bytes once and in order, under the same total size limit. Tries must be bounded, though a failure may then take longer to report. If the download cannot be continued, report the break itself. A stall still ends the download.

Today download makes one request and turns its outcome into one result. When the connection breaks after part of the package has arrived, curl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function reaches the line that returns request_error for any rc other than CURLE_OK. Nothing looks at st.received to see whether the work could be saved. The function deliberately has no limit on total time, so that slow lines can finish, yet those are the lines most likely to drop once along the way.

Take a package of 5000 bytes whose connection drops after 2000. Under the present lines the sink has had 2000 bytes, and the caller gets "error sending request for url (" with the address and curl's detail. Whoever starts the update again begins from byte zero. With the new lines, a second request asks for the range "2000-", the server answers 206 with "bytes 2000-4999/5000", the sink gets the other 3000 bytes, and the result is Unit.

The sink makes this possible without any change to the header. It takes chunks in order and has no way to start over, so fetching the whole package again from the first byte would hand it the same bytes twice. Continuing from st.received keeps its view simple: one unbroken sequence, as if nothing had happened. install.cpp passes its own sink and limits, and that sink probably writes a file and feeds a hash, which is exactly the kind of consumer that needs this.

The main danger is joining two different files. A release may be replaced between the two requests, and then the head of one package would be followed by the tail of another. I therefore continue only when the first answer carried a strong ETag, meaning one that starts with a quotation mark rather than W/. The later request sends it in If-Range, so a server whose file has changed answers 200 with the new file instead of a piece of it. I also compare the ETag of the 206 answer with the one I kept, because a server may honour Range and ignore If-Range.

A later answer counts as the rest only if its status is 206, its ETag matches and its Content-Range starts at the right offset. The write callback tests this before the first chunk of such a request goes any further, so neither a whole file sent with 200 nor an error page reaches the sink. libcurl's header functions give me both headers of the last answer after redirects, so I need no header callback or line parsing of my own.

I considered CURLOPT_RESUME_FROM_LARGE and chose CURLOPT_RANGE instead. The former adds curl's own judgement of whether the server resumed, with its own error code and its own treatment of special cases, and it knows nothing of the ETag. As I have to check the answer anyway, it is clearer to have one place that decides. Each request also gets a fresh handle, which keeps the connect time meaningful: it stays 0 exactly when this request reached no server.

That matters for the time-out handling. The present code treats a time-out with st.received above 0 as a stall, because bytes prove there was a connection. Once st.received carries over from an earlier request, that proof fails: a continuation that never connects would be called a stall. The connect time alone settles both cases, since a request that has received bytes has also connected. So I replace the two tests with one: a time-out is a stall unless no server was reached.

A stall itself remains final. The header promises that a stall ends the download with its own text, and the limit of 30 seconds is already a long wait. Only lost connections are continued: a short body, send and receive errors, HTTP/2 failures, a failed handshake, or no server reached on a later request. A first request that receives nothing still fails at once, because the condition demands st.received above 0. That keeps a shop without internet from waiting through pointless pauses.

The tries need a bound and some spacing. I allow five continuations, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in all. This gives a router time to come back, whereas five immediate tries would be spent within moments. If every continuation also runs into the default connect limit of 30 seconds, the worst case adds about three minutes before the failure is reported. That is acceptable for a blocking call that the header already sends to a worker.

The size cap has to cover the whole package and not each request. st.max_bytes and st.received live across requests, so the callback's count stays correct. The length a 206 announces is only that of the rest, so the limit given to curl becomes the cap minus the offset. If that difference is 0, curl takes it as no limit, and the callback still refuses any further byte.

There is a trap here. Suppose the declared size is 5 MiB, so the cap is 6 MiB, and the connection breaks after 3 MiB. If the server then ignores the range and answers 200 with a length of 5 MiB, curl sees more than the 3 MiB left and stops with CURLE_FILESIZE_EXCEEDED. Reporting the package as too large would be false. I therefore record, right after the transfer, whether the answer was really the rest, and the loop drops the result of any request for which it was not.

This also settles which failure the caller sees. A 404, a 416 or a refused connection on a later request says less than the break that led to it, so the earlier text stands. If a later request did continue the package and then broke, a sink error occurred or the cap was passed, its own result replaces the earlier one. Without an ETag there is no second request, and the text is the same as today.

A server may also send a shorter range than it was asked for, and curl would report that as a success. After a continuation I compare the whole Content-Range with the one that ends at st.received - 1 and names st.received as the total. If they differ, the package counts as cut off again, and the next request goes on from there. An answer that gives the total as an asterisk can therefore not be confirmed as complete and ends in an error. I prefer that to reporting a truncated package as finished.

Tests should use a local server that cuts the connection after a set number of bytes. One case should check that the sink's joined chunks equal the package after a 206. Others should give a changed ETag, a 200 to the range request, no ETag at all, and a range that stops early. Each refusal should return the text of the first break, and the sink should hold only the bytes sent before it. A stalled server should still produce the stall text without a second request.

@@ -1,8 +1,12 @@
 /*
  * Runs the updater's two blocking GETs. new_request sets what both share; fetch_manifest and
- * download then add their own limits and a write callback. A callback stops the transfer by
- * returning 0, which curl reports only as a write error, so it first leaves the real reason in a
- * struct that the caller reads before it looks at curl's code.
+ * request_package then add their own limits and a write callback. A callback stops the transfer by
+ * returning 0, which curl reports only as a write error, so the real reason is read from a struct
+ * before curl's code is looked at.
+ *
+ * A package whose connection is lost part way is continued by further range requests, as long as
+ * the server shows by a strong ETag that it still has the same file. The sink sees one unbroken
+ * sequence of bytes.
  */
 #include "updater/http.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "updater/texts.h"
 
@@ -93,6 +98,42 @@
     }
 }
 
+// How often a package that was cut off is asked for again. The pause doubles each time, so five
+// tries wait 1 + 2 + 4 + 8 + 16 = 31 seconds in all, enough for a router to come back.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::seconds kFirstPause{1};
+
+// The line failed, as opposed to a server that refused or went quiet. A stall is not among these:
+// it has its own text and ends the download.
+bool connection_lost(CURL* c, CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return no_server_reached(c, rc);
+    }
+}
+
+// A header of the last answer, after any redirects; empty when that answer does not have it.
+std::string answer_header(CURL* c, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// Only a strong ETag promises the same bytes; a weak one starts with W/ and counts as none.
+std::string strong_etag(CURL* c) {
+    std::string etag = answer_header(c, "ETag");
+    if (etag.empty() || etag.front() != '"') return {};
+    return etag;
+}
+
 struct ManifestSink {
     std::string body;
     bool too_large = false;
@@ -112,8 +153,9 @@
     return len;
 }
 
-// Shared between download and its callback for one transfer. refused_status, too_large and
-// sink_error each record why the callback returned 0.
+// Shared between download, request_package and the callback for all requests of one package; curl
+// is the handle of the present request. refused_status, too_large and sink_error each record why
+// the callback returned 0.
 struct DownloadState {
     CURL* curl = nullptr;
     const Sink* sink = nullptr;
@@ -122,13 +164,42 @@
     long refused_status = 0;
     bool too_large = false;
     std::optional<std::string> sink_error;
+    // Where the present request starts in the package: 0 for the first one.
+    std::uint64_t offset = 0;
+    // The strong ETag of the first answer, kept when that request fails.
+    std::string etag;
+    // The connection was lost, and another request may bring the rest.
+    bool cut_off = false;
+    // The present request was to continue the package, but its answer was not the rest of it.
+    bool no_rest = false;
 };
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the answer is the same package from st.offset on. The ETag is compared although the
+// request carries If-Range, because a server may honour Range and ignore If-Range.
+bool continues_package(const DownloadState& st) {
+    long status = 0;
+    curl_easy_getinfo(st.curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string start = "bytes " + std::to_string(st.offset) + "-";
+    return status == 206 && answer_header(st.curl, "ETag") == st.etag &&
+           answer_header(st.curl, "Content-Range").rfind(start, 0) == 0;
+}
+
+// Whether a continued package is complete: with 2000 bytes held before and 5000 now, the answer
+// must have named "bytes 2000-4999/5000".
+bool reached_end(const DownloadState& st) {
+    const std::string whole = "bytes " + std::to_string(st.offset) + "-" +
+                              std::to_string(st.received - 1) + "/" + std::to_string(st.received);
+    return answer_header(st.curl, "Content-Range") == whole;
+}
 
 size_t on_package_bytes(char* data, size_t size, size_t n, void* p) {
     auto* st = static_cast<DownloadState*>(p);
     const size_t len = size * n;
+    // Tested on the first chunk of a later request, so that a whole file sent again or another
+    // file is never joined to what the sink already has. request_package finds the reason again.
+    if (st->offset > 0 && st->received == st->offset && !continues_package(*st)) return 0;
     // The status is looked at before the bytes are, so the text of an error page is never passed
     // on as package data.
     long status = 0;
@@ -158,7 +229,7 @@
     // value standing.
     if (unreachable) *unreachable = false;
     // Declared before the handle so that it is destroyed after it, because the handle still points
-    // to the list. download keeps the same order.
+    // to the list. request_package keeps the same order.
     Headers headers(curl_slist_append(nullptr, "Accept: application/json"));
     Easy e = new_request(transport, url, headers.get());
     if (!e) return fail(request_error(url, CURLE_FAILED_INIT, nullptr));
@@ -196,19 +267,29 @@
     return answer;
 }
 
-// Sets no limit on the total time: a large package on a slow line may take as long as it needs,
-// provided it connects in time and keeps above the minimum speed.
-Result<Unit> download(const Transport& transport, const std::string& url, const DownloadLimits& limits,
-                      const Sink& sink) {
+namespace {
+
+// Runs one request of a download. The first asks for the whole package, a later one for what is
+// missing after st.received. Leaves in st.cut_off whether another request may go on from there.
+Result<Unit> request_package(const Transport& transport, const std::string& url,
+                             const DownloadLimits& limits, DownloadState& st) {
+    st.offset = st.received;
+    st.cut_off = false;
+    st.no_rest = false;
     Headers headers(curl_slist_append(nullptr, "Accept: application/octet-stream"));
+    if (st.offset > 0 && headers) {
+        // Makes a server whose file has changed send all of it with 200 instead of a piece.
+        const std::string if_range = "If-Range: " + st.etag;
+        curl_slist_append(headers.get(), if_range.c_str());
+    }
     Easy e = new_request(transport, url, headers.get());
     if (!e) return fail(request_error(url, CURLE_FAILED_INIT, nullptr));
     CURL* c = e.get();
-    DownloadState st;
     st.curl = c;
-    st.sink = &sink;
-    // The callback and curl's own size limit both use this one cap.
-    st.max_bytes = download_cap(limits);
+    if (st.offset > 0) {
+        const std::string range = std::to_string(st.offset) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    }
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_package_bytes);
@@ -218,13 +299,18 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.min_bytes_per_second);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(st.max_bytes));
+    // The cap is for the whole package, while a later answer announces only the rest. When nothing
+    // is left, curl reads the 0 as no limit, and the callback's count refuses any further byte.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(st.max_bytes - st.offset));
     // Fewer, larger writes into the file and the hash.
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
     CURLcode rc = curl_easy_perform(c);
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const bool lost = connection_lost(c, rc);
+    // Whatever is returned below for such an answer, download keeps the earlier failure instead.
+    st.no_rest = st.offset > 0 && !continues_package(st);
     // The recorded reasons come before rc, which after a stop by the callback says only that
     // writing failed.
     if (st.refused_status)
@@ -238,20 +324,49 @@
         return fail(std::string(texts::kTooLarge));
     }
     if (st.sink_error) return fail(*st.sink_error);
-    // Bytes received prove there was a connection, so this time-out is a stall.
-    if (rc == CURLE_OPERATION_TIMEDOUT && st.received > 0) return fail(texts::stalled(limits.stall_seconds));
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-        // No byte yet: either the connection never came (connect limit) or
-        // the server went quiet after it; the second is a stall too.
-        double connected = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connected);
-        if (connected > 0) return fail(texts::stalled(limits.stall_seconds));
-    }
-    if (rc != CURLE_OK) return fail(request_error(url, rc, detail));
+    // Either the connection never came (connect limit), which counts as lost, or the server went
+    // quiet after it, which is a stall. st.received cannot tell them apart, since it may hold
+    // bytes of an earlier request.
+    if (rc == CURLE_OPERATION_TIMEDOUT && !lost) return fail(texts::stalled(limits.stall_seconds));
+    if (rc != CURLE_OK) {
+        if (st.etag.empty()) st.etag = strong_etag(c);
+        // With nothing received there is nothing to save, and the failure is reported at once.
+        st.cut_off = lost && st.received > 0 && !st.etag.empty();
+        return fail(request_error(url, rc, detail));
+    }
     // A refusal without a body, such as an empty 404, never calls the callback, so the status has
     // to be tested here as well.
     if (!success(status)) return fail(std::string(texts::kDownloadStatusPrefix) + status_text(status));
+    // A server may send less of the rest than it was asked for, which is no error to curl.
+    if (st.offset > 0 && !st.no_rest && !reached_end(st)) {
+        st.cut_off = true;
+        return fail(request_error(url, CURLE_PARTIAL_FILE, nullptr));
+    }
     return Unit{};
+}
+
+}  // namespace
+
+// Sets no limit on the total time: a large package on a slow line may take as long as it needs,
+// provided it connects in time and keeps above the minimum speed. A lost connection is followed by
+// a request for the rest, at most kMaxContinuations times.
+Result<Unit> download(const Transport& transport, const std::string& url, const DownloadLimits& limits,
+                      const Sink& sink) {
+    DownloadState st;
+    st.sink = &sink;
+    // The callback and curl's own size limit both use this one cap, for all requests together.
+    st.max_bytes = download_cap(limits);
+    Result<Unit> result = request_package(transport, url, limits, st);
+    std::chrono::seconds pause = kFirstPause;
+    for (int i = 0; st.cut_off && i < kMaxContinuations; ++i) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        Result<Unit> next = request_package(transport, url, limits, st);
+        // A request that did not bring the rest says less than the break before it, so the text
+        // of that break stands.
+        if (!st.no_rest) result = std::move(next);
+    }
+    return result;
 }
 
 std::uint64_t download_cap(const DownloadLimits& limits) {
